The next daily start we report can be wrong once a task has been changed in Task Scheduler. If the task as a whole is disabled, we still announce a start that will not happen. If it has several daily triggers, a switched-off one can hide one that still fires. The reported start should be the earliest among the enabled triggers, and nothing when the task is disabled.

NextDailyStart keeps a single time and a single enabled flag for the whole document, and it accepts Enabled only while inTrigger is true. The existing comment notes that Settings has an Enabled element too, and the code deliberately skips it so that the two are not confused. However, that element is the switch for the whole task. When it is false, Task Scheduler starts nothing by the triggers, whatever they say. The Windows schedule passes the definition it has read to this function together with the current time, so the answer is what the program takes as its next run.

The shared variables cause the second problem. A later CalendarTrigger overwrites the time of an earlier one, and enabled is never set back to true when a new trigger begins. A false value from one trigger therefore carries over to a following trigger that has no Enabled element, although a missing element is meant to count as switched on.

Take now as 2026-12-19 07:00, a trigger at 08:00 and Enabled set to false in Settings. The present code returns 08:00 that day, while the new code returns std::nullopt. Now take an enabled task with an enabled trigger at 08:00 followed by a disabled one at 20:00. At present the loop ends with 20:00 and false, so the result is std::nullopt. With the new code the 08:00 trigger has already given its start when its end element was read, and the disabled one adds nothing, so the result is 08:00.

Simply dropping the inTrigger condition would not work, because the last Enabled in the document would then win and a true in Settings could override a false in the trigger. I therefore track Settings separately and keep taskEnabled apart from triggerEnabled. Each CalendarTrigger begins with its own state reset, and its start is worked out at its end element, since the order of StartBoundary and Enabled inside it should not matter. The task's switch is checked only after the loop, so it does not matter either whether Settings comes before or after the triggers. Comparing full QDateTime values rather than times of day matters for several triggers: at 12:00, a trigger at 20:00 today comes before one at 08:00, which is already tomorrow's.

For a definition with one trigger and an enabled task, the result stays as it is: a start due exactly now still moves to the next day, and an XML error still gives nothing. Each CalendarTrigger is still treated as firing every day. The comment at the top of the file says that only the daily trigger is read, so it has to change too. Tests should pin down a task disabled in Settings with its trigger enabled, a disabled trigger after an enabled one, a disabled trigger before one without Enabled, and two enabled triggers with now between their times.

@@ -2,7 +2,7 @@
  * Builds the XML from which Task Scheduler makes the daily harvest and works out the next start
  * from such XML. DailyTaskDefinition writes the document into a string, with the arguments joined
  * by WindowsCommandLine, and converts it to bytes at the end. NextDailyStart goes the other way
- * but reads only the daily trigger.
+ * but reads only the daily triggers and whether the task as a whole is enabled.
  */
 #include "task_definition.h"
 
@@ -135,31 +135,45 @@
 std::optional<QDateTime> NextDailyStart(const QString& definition, const QDateTime& now)
 {
     QXmlStreamReader xml(definition);
-    // Settings has an Enabled element too, so Enabled counts only inside the trigger.
+    // Enabled inside Settings switches the whole task, inside a trigger that trigger alone. Where
+    // the element is missing, the task or trigger counts as switched on.
+    bool inSettings = false;
+    bool taskEnabled = true;
     bool inTrigger = false;
-    // A trigger without an Enabled element counts as switched on.
-    bool enabled = true;
+    bool triggerEnabled = true;
+    // The time of the trigger being read, and the earliest start of the triggers read so far.
     std::optional<QTime> time;
+    std::optional<QDateTime> next;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"CalendarTrigger") {
             inTrigger = true;
+            triggerEnabled = true;
+            time.reset();
         } else if (xml.isEndElement() && xml.name() == u"CalendarTrigger") {
             inTrigger = false;
+            if (!time || !triggerEnabled) continue;
+            QDateTime start(now.date(), *time);
+            // A start due exactly now counts as past: at 08:00 sharp the next one is tomorrow.
+            if (start <= now) start = start.addDays(1);
+            if (!next || start < *next) next = start;
+        } else if (xml.isStartElement() && xml.name() == u"Settings") {
+            inSettings = true;
+        } else if (xml.isEndElement() && xml.name() == u"Settings") {
+            inSettings = false;
         } else if (inTrigger && xml.isStartElement() && xml.name() == u"StartBoundary") {
             // The first 19 characters hold the date and time, as in 2026-12-19T08:00:00; a
             // fraction or zone after them is cut off. Only the time of day is kept.
             const QDateTime start = QDateTime::fromString(xml.readElementText().left(19), Qt::ISODate);
             if (start.isValid()) time = start.time();
-        } else if (inTrigger && xml.isStartElement() && xml.name() == u"Enabled") {
-            enabled = xml.readElementText().trimmed() == u"true";
+        } else if ((inTrigger || inSettings) && xml.isStartElement() && xml.name() == u"Enabled") {
+            const bool enabled = xml.readElementText().trimmed() == u"true";
+            (inTrigger ? triggerEnabled : taskEnabled) = enabled;
         }
     }
-    // Broken XML gives nothing, even when a time was read before the error.
-    if (xml.hasError() || !time || !enabled) return std::nullopt;
-    QDateTime next(now.date(), *time);
-    // A start due exactly now counts as past: at 08:00 sharp the next one is tomorrow.
-    if (next <= now) next = next.addDays(1);
+    // Broken XML gives nothing, even when a start was found before the error. Neither does a task
+    // that is switched off, whatever its triggers say.
+    if (xml.hasError() || !taskEnabled) return std::nullopt;
     return next;
 }
 
